The ServerErrorReply tests leave gaps around awkward replies. No status at the edges of the 2xx range is tried beyond 200 itself, and no reply has its "errcode" nested inside another object or cut off before the JSON ends. Array replies without a usable code are tried only with status 200. A mistake there could turn a failed request into a success, or show a lock time taken from a broken body. Please cover these cases for object and array replies, keep the existing checks, and expect what the header already promises.

The rule under test is short. A reply that carries "errcode" is a refusal whatever its HTTP status, a reply without it fails when the status is not 2xx, and anything else is a success. The header of ServerErrorReply states this and gives the reason: a proxy's error page or a crashed server must never read as a success. The present tests confirm the middle of that rule well, but they hardly touch the places where a small mistake would change the outcome.

The status table is the clearest example. Its successes use 200 and 204, and its failures use 301, 404, 500 and 502. The comment above it says that failure does not begin at 400, which the 301 row does prove. However, an off-by-one comparison that fails only for statuses above 300 would satisfy those rows. With `{"docid":"d"}` and status 300, such a rule returns an empty optional, and today no row notices. A row that expects 300 makes `has_value()` false on one side and true on the other, so the `ASSERT_EQ` in the loop stops the test.

I therefore want rows for 199, 299 and 300, all with the same harmless JSON body. Together with the 200 row they fix both ends of the range: 199 fails, 200 and 299 pass, and 300 fails. Because the body is valid and identical in the three new rows, only the status can explain a different outcome. The comment about 301 stays true, but it should also say what the new rows mark.

The refusal side needs the same attention. The refusal carrying 404006 is checked with 200 and 404 only. If the status were examined first at an unusual value, the server's own code could be lost there. A small loop over 199, 299, 300 and 500 that still expects 404006 covers this. I assert that the optional has a value before I read the code, so a failure is reported with its status instead of dereferencing an empty optional.

Next comes the shape of the body. The parameter of `errorFromReply` is documented as a parsed reply object that holds "errcode", so a code inside a nested object is not the reply's own code. The body `{"data":{"errcode":404006}}` should therefore pass with 200 and give 500 with status 500. I use both statuses because each excludes a different mistake: the first catches a search through nested objects that invents a refusal, and the second shows that the nested value does not replace the status.

A cut-off body is the more interesting input, because it contains the right text but is not valid JSON. Take `{"errcode":401020,"detail":{"remainlockTime":300}` with status 401, where the outer closing brace is missing. The expected error has the code 401, not 401020, and no lock time. A second body stops inside the "causemsg" string with status 403, and it should give 403 instead of 403031. I choose failing statuses for both, since the point is that a damaged reply still counts as a failure and that nothing is salvaged from its text.

The code alone does not prove that last part. The loop already checks that the description names the status and that no new password is demanded, but it says nothing about lock details. I add two checks that neither `DVErrorKeyLockTime` nor `DVErrorKeyLockUser` is in the user info. They hold for every failing row, because the header ties those keys to particular server codes. I look for the key itself rather than calling `lockTime()`, so that an entry holding an empty value would also be caught.

Arrays need their own table, because the flag sends them through a different reading of the body. The header says that the first element tells the outcome. It follows that `[{"docid":"d"},{"errcode":404006}]` with 200 is a success, and that `[1,{"errcode":404006}]` takes its outcome from the status, since a number holds no code. I try the latter with 200 and 500. An empty array with 500, an ordinary element with 502 and an array without its closing bracket with 403 must all report their status, while a 401001 in the first element must be found even with 200.

The last present check shows that an array is not read when the flag is false, but it uses 200, where being ignored and being a success look the same. Repeating that body with 404 must give 404, and the 1 inside the array must not appear. This makes it explicit that an unread array still falls under the status rule.

I considered a separate test for malformed bodies, but the object rows fit the existing `Case` struct and gain its description and password checks without repeating them. The array table does repeat the struct, which is acceptable because both structs are local to their tests. I leave out inputs whose outcome the header does not settle, such as an "errcode" sent as text, because a row for them would record a guess rather than a promise.

@@ -82,6 +82,12 @@
     const QByteArray refusal = reply({{QStringLiteral("errcode"), 404006}, {QStringLiteral("errmsg"), QStringLiteral("x")}});
     EXPECT_EQ(ServerErrorReply::errorForReply(refusal, 200, false)->code(), 404006);
     EXPECT_EQ(ServerErrorReply::errorForReply(refusal, 404, false)->code(), 404006);
+    // That includes the edges of the 2xx range, where a reply without a code changes sides.
+    for (const long status : {199L, 299L, 300L, 500L}) {
+        const auto error = ServerErrorReply::errorForReply(refusal, status, false);
+        ASSERT_TRUE(error) << status;
+        EXPECT_EQ(error->code(), 404006) << status;
+    }
 
     // Here nullopt means that the reply counts as success and no error may be made.
     struct Case {
@@ -90,7 +96,10 @@
         std::optional<qint64> code;
     };
     // The body does not matter without an error code: HTML or nothing at all passes with 200 or
-    // 204, while valid JSON fails with 502. The 301 row shows that failure does not begin at 400.
+    // 204, while valid JSON fails with 502. The 301 row shows that failure does not begin at 400, and
+    // the rows for 199, 299 and 300 mark where success ends on either side.
+    // An "errcode" counts only at the top level of a body that parses. The cut-off bodies hold the
+    // text of a lock refusal, yet neither its code nor its details may come through.
     const QList<Case> cases = {
         {"{\"docid\":\"d\"}", 200, std::nullopt},
         {"<html>fine</html>", 200, std::nullopt},
@@ -99,6 +108,13 @@
         {"{\"message\":\"bad gateway\"}", 502, 502},
         {"", 404, 404},
         {"", 301, 301},
+        {"{\"docid\":\"d\"}", 199, 199},
+        {"{\"docid\":\"d\"}", 299, std::nullopt},
+        {"{\"docid\":\"d\"}", 300, 300},
+        {"{\"data\":{\"errcode\":404006}}", 200, std::nullopt},
+        {"{\"data\":{\"errcode\":404006}}", 500, 500},
+        {"{\"errcode\":401020,\"detail\":{\"remainlockTime\":300}", 401, 401}, // the last brace is missing
+        {"{\"errcode\":403031,\"causemsg\":\"locked", 403, 403}, // cut off inside a string
     };
     for (const Case& c : cases) {
         const auto error = ServerErrorReply::errorForReply(c.body, c.status, false);
@@ -113,6 +129,9 @@
         // digits 502 for the bad gateway row.
         EXPECT_TRUE(error->localizedDescription().contains(QString::number(c.status)));
         EXPECT_FALSE(NeedModifyPassword::needModifyPassword(*error));
+        // Lock details belong to server codes, so an error made from the status has none.
+        EXPECT_FALSE(error->userInfo().contains(DVErrorKeyLockTime)) << c.status;
+        EXPECT_FALSE(error->userInfo().contains(DVErrorKeyLockUser)) << c.status;
     }
 }
 
@@ -127,4 +146,33 @@
     EXPECT_EQ(ServerErrorReply::errorForReply("{\"errcode\":404006}", 404, true)->code(), 404006);
     // An object reply is not read as an array of outcomes.
     EXPECT_FALSE(ServerErrorReply::errorForReply("[{\"errcode\":1}]", 200, false));
+    // The status still decides about such an unread array, and the 1 inside it does not come through.
+    const auto unread = ServerErrorReply::errorForReply("[{\"errcode\":1}]", 404, false);
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->code(), 404);
+
+    // With the flag set, an array whose first element yields no error code falls back on its status.
+    // As in the test of the status rule, nullopt stands for success.
+    struct Case {
+        QByteArray body;
+        long status;
+        std::optional<qint64> code;
+    };
+    const QList<Case> cases = {
+        {"[{\"errcode\":401001}]", 200, 401001}, // a refusal whatever the status, in an array too
+        {"[{\"docid\":\"d\"}]", 502, 502},
+        {"[]", 500, 500},
+        // A code in the second element is not the outcome, even if the first is not an object.
+        {"[{\"docid\":\"d\"},{\"errcode\":404006}]", 200, std::nullopt},
+        {"[1,{\"errcode\":404006}]", 200, std::nullopt},
+        {"[1,{\"errcode\":404006}]", 500, 500},
+        {"[{\"errcode\":401001}", 403, 403}, // the closing bracket is missing
+    };
+    for (const Case& c : cases) {
+        const auto error = ServerErrorReply::errorForReply(c.body, c.status, true);
+        ASSERT_EQ(error.has_value(), c.code.has_value()) << c.body.toStdString() << " " << c.status;
+        if (error) {
+            EXPECT_EQ(error->code(), *c.code) << c.body.toStdString();
+        }
+    }
 }
